Several rules for judging a NumPy buffer are written out more than once here. ArrayView's constructor records layout fields in an order that still_held has to match through its own index arithmetic. The derived views repeat the single-character format test, the pairing of item size with format, the shape comparison and the column step used for one-dimensional arrays. Changing one copy and missing another would make the views disagree silently about which memory a kernel may use. Each of these rules should be stated once, with the same arrays accepted and the same values handed to the kernels as today.

The riskiest duplication is between ArrayView's constructor and still_held. The constructor walks the base chain and appends the data address, nd, the dimensions and the strides of each array to layout_. still_held walks the chain again and decodes that flat vector with the offsets i, i + d and i + nd + d. Nothing ties the two loops together except that whoever edits one remembers the other.

The same pattern recurs on a smaller scale in the derived views. The one-character format test is written in format_in and again in StridedBuffer's constructor. Float64Buffer, IntpBuffer, Block, ObjectSlots and positions each pair an item size with a format check by hand. c_block, positions and OutputView each compare dimensions with a requested shape. ItemRowsView::rows and OutputView::rows each work out the column step of a one-dimensional array.

I do not see a wrong answer in these lines today, so this is a restructuring and must not alter what passes. The reason to do it now is that the checks guard raw pointers that kernels read without the GIL. A field added to the record but not to the comparison, or a format accepted in one view and refused in another, would compile cleanly and would probably surface far from its cause.

For the record, I want one function that produces the entries in order, with both users consuming them. visit_layout walks the chain from an array and passes each entry to a callable, stopping as soon as the callable returns false. The constructor passes a callable that appends the entry and returns true. still_held passes one that compares the entry with the next recorded value. The order of the fields then exists in a single place, and the index arithmetic disappears.

One alternative is to have still_held build a second vector and compare it with layout_. That also states the order once, but it allocates on every check, and check_held() runs this after each check for signals inside a kernel. It could even fail with bad_alloc in the middle of such a check. Another is to store a struct per array instead of a flat vector. That would change the type of layout_, which the class declares in its header, and it gains little once no code indexes into the vector.

The bounds reasoning has to survive the change. At present still_held checks that 2 + 2 * nd entries remain before comparing an array's fields. The new callable checks recorded != layout_.end() before each dereference, so it cannot read past the end either. If nd has changed, the comparison of nd fails before any dimension is visited. A chain that has become shorter makes visit_layout return true with entries left over, and the final test recorded == layout_.end() rejects it, just as i == size does now.

Take a C-ordered 3x4 array of doubles viewing a one-dimensional base of 12 doubles at address p. The record is [p, 2, 3, 4, 32, 8, p, 1, 12, 8]. Suppose the base later has 20 elements at the same address. The present loop accepts the first six entries, finds room for the remaining four, and returns false when it compares 12 with 20. The new callable accepts eight entries and returns false on the ninth, for the same reason. If nothing changed, both consume ten entries and return true.

For formats, single_code returns the character of a one-character format and '\0' for a null, empty or longer one. StridedBuffer needs only that answer. one_of_codes adds the lookup in a set of codes, and it must test for '\0' first, because strchr finds the terminator of the set and would otherwise accept a missing format. format_in stays, since the class declares it for derived views, and it forwards to one_of_codes.

Item size and format belong together, because a code such as 'l' names a width that depends on the platform. items_are<T> therefore checks sizeof(T) and codes_of<T>() in one expression. ObjectSlots can use it too once codes_of has a definition for PyObject*, returning "O". IntpBuffer compares with sizeof(Py_ssize_t) today and will compare with sizeof(std::ptrdiff_t). On the platforms NumPy supports these are the same width, and its codes already come from std::ptrdiff_t.

As an example, a double array that reports "d" with 8-byte items passes Float64Buffer before and after. A big-endian one reports ">d": format_in("d") refuses it today because the second character is not the terminator, and single_code yields '\0' for it, so items_are<double> refuses it as well. StridedBuffer refuses ">d" in both versions. For positions with n = 5, an array of length 4 yields null from the dimension comparison now and from has_shape afterwards.

has_shape compares the dimension count and then each length. c_block calls it first and keeps only its stride loop. One detail is easy to break here: c_block skips the stride test only when a length is exactly 1, while positions skips it for n of 0 or 1. Merging the two would alter which strides an empty block may have, so I leave both conditions as they stand and share only the shape comparison.

OutputView restricts the requested shape to one or two dimensions and then requires ndim() to equal its size. Checking that the array itself has one or two dimensions and that has_shape holds amounts to the same condition. ItemRowsView needs the same restriction on its array, so is_row_block serves both. column_step gives stride(1) for a matrix and the item size otherwise. The width stays in ItemRowsView::rows, because OutRows has no such field.

The helpers that need a view are free functions in the unnamed namespace that take a const ArrayView&. They use only its public accessors, so no declaration changes and callers keep compiling. The derived constructors should still test ok_ first: when the buffer was refused, view_ is zeroed and its shape pointer is null, so although has_shape would stop at the dimension count, there is no array to judge. The && chains preserve that order.

Tests should pin behaviour rather than the helpers. For the record, a call should still stop with RuntimeError when a signal handler changes the size of an input or of the array it views, and should finish when the handler leaves them alone. For the checks, it is worth covering native and byte-swapped doubles, positions of the wrong length or with gaps between them, and one-dimensional and Fortran-ordered arrays going through row gathering. In each case the results should equal what NumPy gives for the same selection.

@@ -2,8 +2,9 @@
  * Takes and checks the buffers of exact NumPy arrays for the kernels, and picks the memory order
  * of new results. ArrayView's constructor asks for a strided, formatted buffer. It records the
  * data address, dimensions and strides of the array and of each ndarray down its base chain, and
- * still_held walks the same chain again and compares it field by field. Each derived view runs the
- * base constructor first, then narrows ok_ with item size, format, alignment and shape checks.
+ * still_held compares them with what the chain holds now; visit_layout lists the fields for both.
+ * Each derived view runs the base constructor first, then narrows ok_ with item size, format,
+ * alignment and shape checks, built from the helpers of the unnamed namespace.
  * layout_of, concatenated_order and stacked_order predict np.concatenate's order, and empty_array
  * allocates in it.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Format characters a buffer of T may report; only double and std::ptrdiff_t have definitions.
+// Format characters a buffer of T may report; only double, std::ptrdiff_t and PyObject* have
+// definitions.
 template <class T>
 constexpr const char* codes_of();
 template <>
@@ -31,6 +33,10 @@
     // 'l' is accepted beside 'q' only when long has ptrdiff_t's width, since it then names an item
     // of the same size.
     return sizeof(std::ptrdiff_t) == sizeof(long) ? "lq" : "q";
+}
+template <>
+constexpr const char* codes_of<PyObject*>() {
+    return "O";
 }
 
 // A struct-module format of one plain item: an optional byte order, an
@@ -49,6 +55,64 @@
     return f[1] == '\0';
 }
 
+// The code of a one-character format, or '\0' for a missing, empty or longer one ("<d", "dd").
+char single_code(const char* format) {
+    return format && format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// Whether `format` is one character of `codes`.
+bool one_of_codes(const char* format, const char* codes) {
+    const char code = single_code(format);
+    // '\0' is tested first, since strchr would find it at the end of `codes`.
+    return code != '\0' && std::strchr(codes, code) != nullptr;
+}
+
+// Whether the items are native T's: of T's size and under one of T's codes. Their alignment is a
+// separate question.
+template <class T>
+bool items_are(const ArrayView& v) {
+    return v.itemsize() == sizeof(T) && one_of_codes(v.format(), codes_of<T>());
+}
+
+// Whether the array has exactly the dimensions `shape`.
+bool has_shape(const ArrayView& v, std::initializer_list<Py_ssize_t> shape) {
+    if (v.ndim() != static_cast<int>(shape.size())) return false;
+    for (int d = 0; d < v.ndim(); ++d)
+        if (v.dim(d) != static_cast<std::size_t>(shape.begin()[d])) return false;
+    return true;
+}
+
+// Whether the array can be taken as rows of items: a matrix, or a 1-D array as rows of one item.
+bool is_row_block(const ArrayView& v) { return v.ndim() == 1 || v.ndim() == 2; }
+
+// Bytes from one item of a row to the next. The rows of a 1-D array hold one item, and their step
+// is the item size.
+std::ptrdiff_t column_step(const ArrayView& v) {
+    return v.ndim() == 2 ? v.stride(1) : static_cast<std::ptrdiff_t>(v.itemsize());
+}
+
+// Passes to `visit` the layout of `array` and of each ndarray down its base chain, one entry at a
+// time, until it returns false. Returns whether it accepted every entry.
+// Per array: data, nd, nd dimensions, nd strides; a 3x4 view of a 1-D base of 12 gives
+// [data, 2, 3, 4, s0, s1, data, 1, 12, s].
+template <class Visit>
+bool visit_layout(PyObject* array, Visit&& visit) {
+    PyTypeObject* ndarray = Py_TYPE(array);  // NumPy's own ndarray
+    // The walk follows base only while it is an ndarray, so a bytes base or another exporter ends
+    // it.
+    for (PyObject* o = array; o && PyObject_TypeCheck(o, ndarray);) {
+        const auto* a = py::detail::array_proxy(o);
+        if (!visit(reinterpret_cast<std::intptr_t>(a->data))) return false;
+        if (!visit(static_cast<std::intptr_t>(a->nd))) return false;
+        for (int d = 0; d < a->nd; ++d)
+            if (!visit(static_cast<std::intptr_t>(a->dimensions[d]))) return false;
+        for (int d = 0; d < a->nd; ++d)
+            if (!visit(static_cast<std::intptr_t>(a->strides[d]))) return false;
+        o = a->base;
+    }
+    return true;
+}
+
 }  // namespace
 
 ArrayView::ArrayView(py::handle np, py::handle x, int flags) {
@@ -60,19 +124,10 @@
     }
     // held_ makes the destructor release the buffer once, and only when it was taken.
     held_ = ok_ = true;
-    PyTypeObject* ndarray = Py_TYPE(x.ptr());  // NumPy's own ndarray
-    // The walk follows base only while it is an ndarray of this exact type, so a bytes base or
-    // another exporter ends it.
-    for (PyObject* o = x.ptr(); o && PyObject_TypeCheck(o, ndarray);) {
-        const auto* a = py::detail::array_proxy(o);
-        // Per array: data, nd, nd dimensions, nd strides; a 3x4 view of a 1-D base of 12 records
-        // [data, 2, 3, 4, s0, s1, data, 1, 12, s].
-        layout_.push_back(reinterpret_cast<std::intptr_t>(a->data));
-        layout_.push_back(a->nd);
-        layout_.insert(layout_.end(), a->dimensions, a->dimensions + a->nd);
-        layout_.insert(layout_.end(), a->strides, a->strides + a->nd);
-        o = a->base;
-    }
+    visit_layout(x.ptr(), [this](std::intptr_t entry) {
+        layout_.push_back(entry);
+        return true;
+    });
     link();
 }
 
@@ -84,32 +139,17 @@
     if (!ok_) return true;  // nothing is read through it
     // The buffer holds a reference to the array, and each array to the one
     // whose memory it views: their own fields say where their data lie now.
-    PyTypeObject* ndarray = Py_TYPE(view_.obj);  // the viewed array's: NumPy's own ndarray
-    std::size_t i = 0;
-    const std::size_t size = layout_.size();
-    for (PyObject* o = view_.obj; o && PyObject_TypeCheck(o, ndarray);) {
-        const auto* a = py::detail::array_proxy(o);
-        const auto nd = static_cast<std::size_t>(a->nd);
-        // Room for this array's 2 + 2*nd entries is checked before any compare, so a chain now
-        // longer than recorded fails without reading past the end.
-        if (size - i < 2 + 2 * nd || layout_[i] != reinterpret_cast<std::intptr_t>(a->data) ||
-            layout_[i + 1] != a->nd)
-            return false;
-        i += 2;
-        for (std::size_t d = 0; d < nd; ++d)
-            if (layout_[i + d] != a->dimensions[d] || layout_[i + nd + d] != a->strides[d])
-                return false;
-        i += 2 * nd;
-        o = a->base;
-    }
+    auto recorded = layout_.begin();
+    const bool same = visit_layout(view_.obj, [&](std::intptr_t entry) {
+        // A chain now longer than recorded fails here, without reading past the end.
+        return recorded != layout_.end() && *recorded++ == entry;
+    });
     // A chain now shorter than recorded leaves entries unread and fails.
-    return i == size;
+    return same && recorded == layout_.end();
 }
 
 bool ArrayView::format_in(const char* codes) const {
-    // Only one-character formats match: "d" passes format_in("d"), while "<d" or "dd" does not.
-    return view_.format && view_.format[0] != '\0' && view_.format[1] == '\0' &&
-           std::strchr(codes, view_.format[0]) != nullptr;
+    return one_of_codes(view_.format, codes);
 }
 
 bool ArrayView::aligned(std::size_t alignment) const {
@@ -122,12 +162,11 @@
 }
 
 bool ArrayView::c_block(std::initializer_list<Py_ssize_t> shape) const {
-    if (view_.ndim != static_cast<int>(shape.size())) return false;
+    if (!has_shape(*this, shape)) return false;
     Py_ssize_t expected = view_.itemsize;
     // Walks from the last dimension, with expected the stride C order needs: for doubles of shape
     // (3, 4), dimension 1 needs stride 8, then dimension 0 needs 32.
     for (int d = view_.ndim; d-- > 0;) {
-        if (view_.shape[d] != shape.begin()[d]) return false;
         if (view_.shape[d] != 1 && view_.strides[d] != expected) return false;
         expected *= view_.shape[d];
     }
@@ -135,22 +174,20 @@
 }
 
 Float64Buffer::Float64Buffer(py::handle np, py::handle x, int flags) : ArrayView(np, x, flags) {
-    ok_ = ok_ && itemsize() == sizeof(double) && format_in("d");
+    ok_ = ok_ && items_are<double>(*this);
 }
 
 IntpBuffer::IntpBuffer(py::handle np, py::handle x, int flags) : ArrayView(np, x, flags) {
-    ok_ = ok_ && itemsize() == sizeof(Py_ssize_t) && format_in(codes_of<std::ptrdiff_t>());
+    ok_ = ok_ && items_are<std::ptrdiff_t>(*this);
 }
 
 StridedBuffer::StridedBuffer(py::handle np, py::handle x) : ArrayView(np, x, PyBUF_STRIDES) {
     // Any one-character format, which leaves out byte-order prefixes and multi-part formats.
-    ok_ = ok_ && view_.format && view_.format[0] != '\0' && view_.format[1] == '\0';
+    ok_ = ok_ && single_code(format()) != '\0';
 }
 
 const std::ptrdiff_t* StridedBuffer::positions(std::ptrdiff_t n) const {
-    if (!ok_ || ndim() != 1 || static_cast<std::ptrdiff_t>(dim(0)) != n ||
-        itemsize() != sizeof(std::ptrdiff_t) || !format_in(codes_of<std::ptrdiff_t>()))
-        return nullptr;
+    if (!ok_ || !has_shape(*this, {n}) || !items_are<std::ptrdiff_t>(*this)) return nullptr;
     // With n of 0 or 1 the stride is never used, so any stride passes.
     if (n > 1 && stride(0) != static_cast<std::ptrdiff_t>(sizeof(std::ptrdiff_t))) return nullptr;
     if (!aligned(alignof(std::ptrdiff_t))) return nullptr;
@@ -160,8 +197,7 @@
 template <class T>
 Block<T>::Block(py::handle np, py::handle x, std::initializer_list<Py_ssize_t> shape, int flags)
     : ArrayView(np, x, flags) {
-    ok_ = ok_ && itemsize() == sizeof(T) && format_in(codes_of<T>()) && aligned(alignof(T)) &&
-          c_block(shape);
+    ok_ = ok_ && items_are<T>(*this) && aligned(alignof(T)) && c_block(shape);
 }
 
 // Explicit instantiations matching the extern template declarations in buffers.hpp.
@@ -170,24 +206,22 @@
 
 ObjectSlots::ObjectSlots(py::handle np, py::handle x)
     : ArrayView(np, x, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) {
-    ok_ = ok_ && ndim() == 1 && itemsize() == sizeof(PyObject*) && format_in("O");
+    ok_ = ok_ && ndim() == 1 && items_are<PyObject*>(*this);
 }
 
 ItemRowsView::ItemRowsView(py::handle np, py::handle x) : ArrayView(np, x, PyBUF_STRIDES) {
     // A positive item size keeps out zero-width string dtypes.
-    ok_ = ok_ && (ndim() == 1 || ndim() == 2) && itemsize() > 0 && plain_item_format(format());
+    ok_ = ok_ && is_row_block(*this) && itemsize() > 0 && plain_item_format(format());
 }
 
 kernels::ItemRows ItemRowsView::rows() const {
-    // A 1-D array is taken as rows of one item: the column step is the item size and the width is
-    // 1.
-    const bool matrix = ndim() == 2;
+    // The width of a 1-D array's rows is 1.
     return {static_cast<const char*>(buf()),
             static_cast<std::ptrdiff_t>(dim(0)),
             stride(0),
-            matrix ? stride(1) : static_cast<std::ptrdiff_t>(itemsize()),
+            column_step(*this),
             itemsize(),
-            matrix ? dim(1) : 1};
+            ndim() == 2 ? dim(1) : 1};
 }
 
 Layout layout_of(py::handle a) {
@@ -231,16 +265,11 @@
 OutputView::OutputView(py::handle np, py::handle x, std::initializer_list<Py_ssize_t> shape,
                        std::size_t itemsize)
     : ArrayView(np, x, PyBUF_STRIDES | PyBUF_WRITABLE) {
-    ok_ = ok_ && (shape.size() == 1 || shape.size() == 2) &&
-          ndim() == static_cast<int>(shape.size()) && this->itemsize() == itemsize;
-    // Stops at the first dimension whose length differs from the one asked for.
-    for (int d = 0; ok_ && d < ndim(); ++d) ok_ = view_.shape[d] == shape.begin()[d];
+    ok_ = ok_ && is_row_block(*this) && has_shape(*this, shape) && this->itemsize() == itemsize;
 }
 
 kernels::OutRows OutputView::rows() const {
-    // A 1-D result is written as rows of one item, stepping by the item size.
-    return {static_cast<char*>(buf()), stride(0),
-            ndim() == 2 ? stride(1) : static_cast<std::ptrdiff_t>(itemsize())};
+    return {static_cast<char*>(buf()), stride(0), column_step(*this)};
 }
 
 }  // namespace dorv
